The open-queue tests miss several things the page relies on. The test that takes while a writer pushes looks only at the number of paths, so it still passes when batches are lost, mixed or reordered, or when the reader finishes before the writer starts. When it fails, it returns with the writer thread still running, which ends the whole test program. No check covers a batch being queued before its notification, a link to a folder, or a file name that is not valid UTF-8. Please cover these, keeping the present guarantees checked.

The weakest test here is ATakeSeesAWholeBatchOrNone. One writer pushes the same three names again and again until the stop flag is set, and the reader makes 2000 takes and asserts that each size is divisible by 3. That catches a take that splits a batch, because a count such as 5 leaves a remainder of 2, but the count is all it looks at.

Several faults get past a count. Suppose two batches are pushed and one disappears as a whole: the take has 3 paths instead of 6, and both are divisible by 3. Because every batch consists of the same three names, comparing contents would not reveal the loss either. The test can also pass without testing anything: if the reader gets through its 2000 takes before the writer has pushed at all, every size is 0, and 0 % 3 is 0.

The failure path is a problem too. ASSERT_EQ returns from the test body at once, and at that point the writer is still joinable and still looping on stop. Destroying a joinable std::thread calls std::terminate, so a real regression would abort the test program instead of reporting one failed test. I want the checks to run only after the threads have been joined.

My solution is to make each batch recognisable. A small helper, numbered_batch, builds three paths from the writer and the batch number, so writer 0 starts with 0-0-1.tov, 0-0-2.tov and 0-0-3.tov. Two writers push 2000 batches each, and a counter of running writers tells the reader when to stop. The reader only gathers its takes during that time. After the join it makes one more take, which picks up whatever was pushed after its last look.

The verification then walks each take in steps of three and compares each triple with the batch expected next from its writer. The divisibility check stays and comes first, so stepping by three cannot run past the end. Take a list of six paths in which the two writers' first batches are interleaved path by path: its size passes the present check, while the new comparison fails on the first triple, because 0-0-1.tov is followed by 1-0-1.tov. A lost batch shows up as a mismatch on the next triple from that writer. If it was the last one, the final counter stays below 2000.

I considered keeping the endless writer and only comparing names, but then there is no known total, so a loss at the end could not be told from a batch that was never pushed. A fixed number of batches gives an exact total of 12000 paths. I also do not let the reader loop until it has received that many, because a lost path would then hang the test instead of failing it. The order between the two writers is left unchecked, since it depends on scheduling; only the order within one writer is fixed.

The second gap concerns notification. queue_and_notify appends the batch and then calls notify, which emits the event that tells the page to fetch the paths. If the two steps were swapped, a page that takes at once would find an empty list, and a callback that merely counts events would not notice. So I add a test whose callback itself calls take. It pushes earlier.tov first, so the expected result is earlier.tov followed by a.tov, which also shows that a new batch goes behind what is already waiting. Taking inside the callback cannot deadlock, because the queue's mutex is private to PendingOpens and push has released it by then.

The third gap is in the filter test. It covers a folder called d.tov and a link to a file, but not a link to that folder. Since links are followed, folder-link.tov leads to something that is not a regular file and must be left out. An implementation that accepted any link with a fitting name would satisfy the present expectation, because the only link in it is one that should be kept.

The same test says nothing about encoding. tovra_paths admits only valid UTF-8, because the page receives paths as JSON text, yet all names in the test are plain ASCII. I add a file whose name starts with the byte 0xFF, which can never occur in UTF-8, and expect it to be absent from the result. On Linux such names are ordinarily allowed. Should a file system refuse this one, the file simply does not exist and the expectation still holds, although the check then proves less.

The expected list in that test therefore stays at a.tov, b.TOVRA, link.tov and a.tov again, while two more candidates go in and must not come out. I place them between link.tov and the repeated a.tov, so the result also shows that a refused candidate does not stop the scan. The comment above the list has to tell the two links apart, because "the link" no longer identifies one of them.

Two smaller things follow. The test uses std::atomic, and the file's own include lines do not name the header for it, so I include <atomic> directly, and <thread> as well now that the test builds a vector of threads. The opening comment also needs to mention the encoding, the order of queueing and notification, and the whole batches in order. None of this needs a change in the queue itself: every expectation follows from what it already promises.

@@ -1,9 +1,12 @@
 /*
- * Checks the way of a document path into the program: the extension and the disk decide which
- * candidates count, a batch is queued with one notification, and a take empties the queue. Turning
- * file URLs into paths is tested on its own.
+ * Checks the way of a document path into the program: the extension, the encoding and the disk
+ * decide which candidates count, a batch is queued before its one notification, and takes empty the
+ * queue, handing out each batch whole and in order. Turning file URLs into paths is tested on its own.
  */
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 #include "app/open_queue.h"
 #include "test_support.h"
@@ -13,6 +16,12 @@
 
 using testing::ScratchDir;
 using testing::write_bytes;
+
+// Three paths that carry their writer and the number of their batch.
+std::vector<std::string> numbered_batch(int writer, int number) {
+  const std::string stem = std::to_string(writer) + "-" + std::to_string(number);
+  return {stem + "-1.tov", stem + "-2.tov", stem + "-3.tov"};
+}
 
 TEST(DocumentExtension, TovAndTovraInAnyCaseOnly) {
   // A trailing slash does not hide the extension, so `dir.tov/` passes; this check goes by the
@@ -33,10 +42,14 @@
   write_bytes(dir / "c.txt", "{}");
   mkdir((dir / "d.tov").c_str(), 0700);
   ASSERT_EQ(symlink((dir / "a.tov").c_str(), (dir / "link.tov").c_str()), 0);
-  // The folder d.tov has a fitting name but is no file. The link is kept under its own path
-  // instead of its target's, and the second a.tov is not merged with the first.
+  ASSERT_EQ(symlink((dir / "d.tov").c_str(), (dir / "folder-link.tov").c_str()), 0);
+  write_bytes(dir / "\xFF.tov", "{}");
+  // The folder d.tov has a fitting name but is no file, and neither is the link to it. The link to
+  // a.tov is kept under its own path instead of its target's, and the second a.tov is not merged
+  // with the first. The page gets paths as JSON text, so a name that is not UTF-8 is left out.
   const std::vector<std::string> given = {dir / "a.tov", dir / "b.TOVRA", dir / "c.txt", dir / "d.tov",
-                                          dir / "missing.tov", dir / "link.tov", dir / "a.tov"};
+                                          dir / "missing.tov", dir / "link.tov", dir / "folder-link.tov",
+                                          dir / "\xFF.tov", dir / "a.tov"};
   EXPECT_EQ(tovra_paths(given),
             (std::vector<std::string>{dir / "a.tov", dir / "b.TOVRA", dir / "link.tov", dir / "a.tov"}));
 }
@@ -54,6 +67,17 @@
       {"not a url", std::nullopt},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(path_from_url(url), path) << url;
+}
+
+TEST(PendingOpens, ANotifiedTakeFindsTheBatch) {
+  ScratchDir dir;
+  write_bytes(dir / "a.tov", "{}");
+  PendingOpens pending;
+  pending.push({"earlier.tov"});
+  // The page may take as soon as it is notified, so the batch must be queued by then.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(queue_and_notify(pending, {dir / "a.tov"}, [&] { seen = pending.take(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"earlier.tov", dir / "a.tov"}));
 }
 
 TEST(PendingOpens, QueuesBatchesAndHandsThemOutOnce) {
@@ -80,19 +104,33 @@
 
 TEST(PendingOpens, ATakeSeesAWholeBatchOrNone) {
   PendingOpens pending;
-  std::atomic<bool> stop{false};
-  // Each push adds three paths, so a take that split a batch would show a count such as 5, which
-  // three does not divide.
-  std::thread writer([&] {
-    while (!stop) pending.push({"1.tov", "2.tov", "3.tov"});
-  });
-  for (int i = 0; i < 2000; ++i) {
-    const auto taken = pending.take();
+  constexpr int kWriters = 2;
+  constexpr int kBatches = 2000;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kBatches; ++n) pending.push(numbered_batch(w, n));
+      --running;
+    });
+  }
+  // The takes are checked only after the join: a failed ASSERT returns at once and must not leave
+  // a running thread behind. The last take gets what was pushed after the loop's last look.
+  std::vector<std::vector<std::string>> takes;
+  while (running > 0) takes.push_back(pending.take());
+  for (std::thread& writer : writers) writer.join();
+  takes.push_back(pending.take());
+
+  // The writers' batches may alternate, but each is in one piece and follows its writer's last.
+  int next[kWriters] = {};
+  for (const auto& taken : takes) {
     ASSERT_EQ(taken.size() % 3, 0u);
+    for (auto it = taken.begin(); it != taken.end(); it += 3) {
+      const int w = it->front() == '0' ? 0 : 1;
+      ASSERT_EQ(std::vector<std::string>(it, it + 3), numbered_batch(w, next[w]++));
+    }
   }
-  // The flag must be set before the join, since the writer loops until it sees it.
-  stop = true;
-  writer.join();
+  for (const int count : next) EXPECT_EQ(count, kBatches);  // no batch is lost
 }
 
 }  // namespace
